The tests that change a live session check too little of the resulting frame. After a mesh update they look only at luma: the moved block, plus one block of camera 0. After a resize to half width, image quality is judged on luma alone. No test updates the mesh of a blended seam, puts a calibration mesh back, or returns to full width. A broken CbCr plane, a disturbed seam or a stale layout could therefore go unnoticed. Extend the tests to cover these cases, without weakening any existing check or changing the library.

The live-session tests exercise two things a caller can do between frames: resize the panorama and replace a block's mesh. Both are judged on a narrow part of the image. UpdatedMeshMovesTheBlocksContent compares rows from 0 up to first.height, which are the luma rows of an NV12 frame. Its closing check, commented as covering other cameras' blocks, only visits the first non-overlap block of camera 0. A mesh update that also disturbed a neighbouring seam, or a block of camera 2, would pass.

A concrete case shows the gap. The small rig's panorama is 1536 by 272, so its CbCr rows start at row 272. The byte at column 900 of row 272 has index 272 * 1536 + 900 = 418692. The present loops stop at row 271, so that byte can take any value after an update and the test stays green. Under the new check, index 418692 modulo the stride of 1536 gives column 900 again, so the byte is compared whenever column 900 lies outside the moved block.

That modulo is the reason to change maxAbsDifference. It currently accepts a byte range, but the nearby expectSameBytes passes only the two frames, and a byte range cannot describe a set of columns across many rows. Luma and CbCr rows share one stride in these frames, so a column mask describes a vertical strip of the panorama in both planes at once. An empty mask still takes every byte, so the existing two-argument call keeps its meaning. I also compare the strides, because column positions in two frames with different strides do not correspond.

For the mesh update I can then state the requirement directly: outside the updated block's columns, every byte stays the same. This includes the camera 0 columns that are compared today, so nothing is lost. Exact equality is appropriate because neither the other meshes nor the camera images change. It does depend on the block edges falling on whole output texels. With 384 columns per camera and an overlap of 96, the seams probably start at multiples of 16, which satisfies that.

Inside the block, the luma comparison keeps its factor of two. The chroma comparison uses the same shift of eight byte columns, which is four CbCr pairs and therefore eight luma columns. Because the shift is even, Cb is compared with Cb and Cr with Cr. I only require the shifted difference to be smaller than the unshifted one there. Chroma is smoother and rounds more coarsely relative to its contrast, so a factor of two would be a guess.

Putting the calibration mesh back should restore the first frame exactly. The session loads its meshes from files, while the restored mesh comes from memory, so a lossy file format would break this expectation. However, the buffer-mode comparison in the pipeline tests already demands equal bytes from meshes in memory and meshes in files. Byte equality is therefore the right bar for a restored mesh too.

Seam meshes need a different setup. With the usual ramp, both cameras contribute to each seam, so moving one side produces a mixture that is hard to judge. If the alpha maps are filled with 0, side B alone shows, and with 255, side A alone shows. Moving the visible side must then move the seam's content, while moving the hidden side must leave the panorama as it was. I run both alpha values over every seam, so each side takes each role.

The direction of the shift matters. The strip of the left camera lies near the right edge of that camera's image, and mesh nodes stay only about four pixels inside. Adding eight there would sample outside the image. I therefore shift side A by -8 and side B by +8, which moves both towards the middle of their cameras. The expected content moves with the same sign: if side A samples at x - 8, column x of the new frame resembles column x - 8 of the old one.

The hidden side gets a small tolerance instead of byte equality. Its weight is zero, but depending on how the shader writes the mix, a floating-point remainder may flip a rounding somewhere in the pyramid. Two codes is enough for that and far below what a visible shift of a grid line causes. The columns outside the seam and the restored visible mesh still have to match exactly.

On resize, the half-width test builds its expected image by averaging pairs of luma columns. The CbCr rows of that image are never filled with an expectation, since it starts as a copy of the small frame, so a chroma comparison against it today would compare the frame with itself. Two neighbouring bytes of a chroma row are Cb and Cr, so the luma formula cannot be reused either. For byte column 5, a Cr sample, the luma formula would average full-size columns 10 and 11, which are a Cb and a Cr. The new formula gives 2 * 4 + 1 = 9 and then 11, which are both Cr.

The chroma bar is 24 dB for blocks and for seams. It is deliberately lower than the luma bars of 28 and 26, because nobody has measured the squeezed chroma and the bar should only catch real faults. A swap of Cb and Cr is noted elsewhere in these tests as giving 17 dB in the full-width seams, so there is still a clear margin. The mask for CbCr columns is already computed at the end of chromaSeamColumns, so I split that rule out and reuse it for the half-width masks.

Returning to full width deserves its own test. A caller that shrinks the panorama and later enlarges it again should get the original picture, and that only works if the second resize starts from the calibration's layout and not from the squeezed one. I stitch once at half width so that the narrow layout has really been used, then resize back, fill the buffer with 0xA5 and stitch again. The comparison covers the columns some block covers and allows the same two codes, since the interface does not promise identical bytes across a resize.

Both mesh tests need the block's index in mesh order. The present code spells it out for camera 1 only, as the number of blocks of camera 0. A helper that sums the counts of all earlier cameras gives the same index for camera 1, block 0, and also works for seam blocks of later cameras. It takes the mesh by reference and the tests keep that mesh alive across the next frame, as today, so they assume nothing about when the library copies the coordinates.

Two assumptions still have to be checked by running the tests on the drivers in use: that the overlap blocks of both cameras start exactly at the seam's startx, and that the library accepts an update for an overlap block in the same form as for a non-overlap block. The mesh-order contract in the public header suggests the second. For the first, the block lookup ends in a checked at(), so a missing block probably fails as an exception in that test instead of reading a wrong mesh.

@@ -19,16 +19,21 @@
     std::fill(mask.begin() + std::max(x0, 0), mask.begin() + std::min<int>(x1, mask.size()), 1);
 }
 
-// Covered columns in (or outside) the blended seams, as CbCr byte columns whose two luma columns
-// both qualify.
+// The CbCr byte columns whose two luma columns are both marked in `luma`.
+std::vector<uint8_t> chromaColumns(const std::vector<uint8_t>& luma)
+{
+    std::vector<uint8_t> mask(luma.size() & ~size_t{1});
+    for (size_t b = 0; b < mask.size(); ++b) mask[b] = luma[b & ~size_t{1}] && luma[b | 1];
+    return mask;
+}
+
+// Covered columns in (or outside) the blended seams, as CbCr byte columns.
 std::vector<uint8_t> chromaSeamColumns(const zqavs_synth::Calibration& calib, bool inSeams)
 {
     std::vector<uint8_t> luma = zqavs_synth::coveredColumns(calib.layout), seams(luma.size(), 0);
     for (const zqavs_synth::Seam& seam : calib.seams) markColumns(seams, seam.startx, seam.startx + seam.width);
     for (size_t x = 0; x < luma.size(); ++x) luma[x] = luma[x] && seams[x] == inSeams;
-    std::vector<uint8_t> mask(luma.size() & ~size_t{1});
-    for (size_t b = 0; b < mask.size(); ++b) mask[b] = luma[b & ~size_t{1}] && luma[b | 1];
-    return mask;
+    return chromaColumns(luma);
 }
 
 // The scene as a camera with exposure `gain` sees it (the generator applies the gain to RGB),
@@ -39,13 +44,19 @@
     return copyFrame(zqavs_synth::rgbToNv12(scene).view());
 }
 
-// Over bytes [begin, end) of both frames.
-int maxAbsDifference(const Frame& a, const Frame& b, size_t begin = 0, size_t end = SIZE_MAX)
-{
-    if (a.bytes.size() != b.bytes.size()) return 256;
+// What rounding may change where the picture is the same but the arithmetic need not be.
+constexpr int kRounding = 2;
+
+// Over the columns whose mask entry is nonzero, in both planes (an empty mask takes every byte).
+int maxAbsDifference(const Frame& a, const Frame& b, const std::vector<uint8_t>& columnMask = {})
+{
+    if (a.bytes.size() != b.bytes.size() || a.stride != b.stride) return 256;
     int worst = 0;
-    for (size_t i = begin; i < std::min(end, a.bytes.size()); ++i)
-        worst = std::max(worst, std::abs(a.bytes[i] - b.bytes[i]));
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        const size_t x = i % a.stride;  // luma and CbCr rows share the stride
+        if (columnMask.empty() || (x < columnMask.size() && columnMask[x]))
+            worst = std::max(worst, std::abs(a.bytes[i] - b.bytes[i]));
+    }
     return worst;
 }
 
@@ -62,6 +73,44 @@
 void expectSameBytes(const Frame& actual, const Frame& expected, const std::string& name)
 {
     EXPECT_TRUE(actual.bytes == expected.bytes) << name << ": differs by up to " << maxAbsDifference(actual, expected);
+}
+
+// Everything but columns [x0, x1) must keep its bytes, luma and CbCr.
+void expectSameOutside(const Frame& actual, const Frame& expected, int x0, int x1, const std::string& name)
+{
+    std::vector<uint8_t> mask(expected.width);
+    for (int x = 0; x < expected.width; ++x) mask[x] = x < x0 || x >= x1;
+    EXPECT_EQ(maxAbsDifference(actual, expected, mask), 0) << name << ": changed outside " << x0 << ".." << x1;
+}
+
+// Mean difference between column x of `after` and column x + shift of `before`, x in [x0, x1), in
+// the luma or the CbCr rows (an even shift keeps Cb on Cb).
+double shiftedDifference(const Frame& after, const Frame& before, int x0, int x1, int shift, bool chroma = false)
+{
+    const int begin = chroma ? before.height : 0, end = chroma ? before.height * 3 / 2 : before.height;
+    double sum = 0;
+    for (int row = begin; row < end; ++row)
+        for (int x = x0; x < x1; ++x) sum += std::abs(after.at(x, row) - before.at(x + shift, row));
+    return sum / ((x1 - x0) * (end - begin));
+}
+
+// `mesh` sampling `dx` source pixels further right.
+zqavs_synth::BlockMesh shiftedMesh(zqavs_synth::BlockMesh mesh, float dx)
+{
+    for (float& x : mesh.x) x += dx;
+    return mesh;
+}
+
+// Hands the library a new mesh for block `position` of `camera` (non-overlap blocks first).
+void updateMesh(const Rig& rig, RigSession& live, int camera, int position, zqavs_synth::BlockMesh& mesh)
+{
+    const PSR_INITPARAMS_T& layout = rig.calib.layout;
+    int index = position;  // mesh order: the blocks of all earlier cameras come first
+    for (int c = 0; c < camera; ++c)
+        index += layout.nonoverlap_block[c].nonoverlap_num + layout.overlap_block[c].overlap_num;
+    PSR_REMAP_MESH update{index, rig.config.step_x, rig.config.step_y, mesh.width, mesh.height,
+                          mesh.x.data(), 0, mesh.y.data(), 0};
+    EXPECT_EQ(ZQGFX_AVS_update_mesh(&live.session.context(), &update), ZQGFX_AVS_SUCCESS);
 }
 
 // A live session on the small rig, on the path this driver should take, and its first frame.
@@ -143,6 +192,50 @@
     // The plane paths hold float weights as the bytes a U8 map would: the 8-bit pyramid levels
     // would otherwise turn their sub-code difference into rounding flips that add up.
     expectSameBytes(stitchOnce(floats), frame, "U8 against float alpha");
+}
+
+// Constant alpha maps show one side of each seam alone: a new mesh for that side moves the seam's
+// content and nothing else, a new mesh for the hidden side moves nothing.
+TEST(StitchPipeline, UpdatedSeamMeshMovesItsOwnSideOnly)
+{
+    for (const bool showA : {false, true}) {
+        SCOPED_TRACE(showA ? "side A shows" : "side B shows");
+        Rig rig(smallRig());
+        for (zqavs_synth::AlphaMap& map : rig.calib.alphas)
+            std::fill(map.bytes.begin(), map.bytes.end(), showA ? 255 : 0);
+        RigSession live;
+        ASSERT_EQ(live.open(rig), "");
+        const Frame first = live.next();
+        for (const zqavs_synth::Seam& seam : rig.calib.seams) {
+            SCOPED_TRACE("seam at " + std::to_string(seam.startx));
+            auto seamBlock = [&](int camera) {
+                const std::vector<int>& starts = rig.calib.layout.overlap_block[camera].dst_startx;
+                return rig.calib.layout.nonoverlap_block[camera].nonoverlap_num +
+                       static_cast<int>(std::find(starts.begin(), starts.end(), seam.startx) - starts.begin());
+            };
+            const int shown = showA ? seam.left_camera : seam.right_camera;
+            const int hidden = showA ? seam.right_camera : seam.left_camera;
+            const int shownBlock = seamBlock(shown), hiddenBlock = seamBlock(hidden);
+            zqavs_synth::BlockMesh& shownMesh = rig.calib.meshes[shown].at(shownBlock);
+            zqavs_synth::BlockMesh& hiddenMesh = rig.calib.meshes[hidden].at(hiddenBlock);
+            // Each strip shifts towards the middle of its camera's image, so no node leaves it.
+            const int shift = showA ? -8 : 8;
+            zqavs_synth::BlockMesh movedShown = shiftedMesh(shownMesh, shift);
+            zqavs_synth::BlockMesh movedHidden = shiftedMesh(hiddenMesh, -shift);
+
+            updateMesh(rig, live, shown, shownBlock, movedShown);
+            const Frame after = live.next();
+            const int end = seam.startx + seam.width, x0 = seam.startx + 24, x1 = end - 24;
+            EXPECT_LT(shiftedDifference(after, first, x0, x1, shift), shiftedDifference(after, first, x0, x1, 0));
+            expectSameOutside(after, first, seam.startx, end, "shown side moved");
+            updateMesh(rig, live, shown, shownBlock, shownMesh);
+            expectSameBytes(live.next(), first, "shown side put back");
+
+            updateMesh(rig, live, hidden, hiddenBlock, movedHidden);
+            EXPECT_LE(maxAbsDifference(live.next(), first), kRounding) << "hidden side moved";
+            updateMesh(rig, live, hidden, hiddenBlock, hiddenMesh);
+        }
+    }
 }
 
 TEST(StitchPipeline, ThreadsWithTheirOwnInstancesGiveTheBytesOfOne)
@@ -177,6 +270,19 @@
     expectSameBytes(stitchOnce(rig), single, "after_the_threads");
 }
 
+TEST_F(LiveSession, ResizeBackToFullWidthBringsBackTheFirstFrame)
+{
+    const int width = rig.config.bld_width, height = rig.config.bld_height;
+    std::string error;
+    ASSERT_TRUE(live.session.resize(width / 2, height, &error)) << error;
+    live.next();  // the narrow layout has been in use
+    ASSERT_TRUE(live.session.resize(width, height, &error)) << error;
+    memset(live.session.output().data(), 0xA5, live.session.output().size());
+    const Frame back = live.next();
+    ASSERT_EQ(back.width, first.width);
+    EXPECT_LE(maxAbsDifference(back, first, zqavs_synth::coveredColumns(rig.calib.layout)), kRounding);
+}
+
 TEST_F(LiveSession, ResizeToHalfWidthSqueezesTheBlocksAndLeavesTheRestAlone)
 {
     const int half = rig.config.bld_width / 2;
@@ -200,6 +306,12 @@
     for (int row = 0; row < small.height; ++row)
         for (int x = 0; x < half; ++x)
             expected.at(x, row) = static_cast<uint8_t>((first.at(2 * x, row) + first.at(2 * x + 1, row) + 1) / 2);
+    // A squeezed CbCr pair averages two full-size pairs, Cb with Cb and Cr with Cr.
+    for (int row = small.height; row < small.height * 3 / 2; ++row)
+        for (int b = 0; b < half; ++b) {
+            const int source = 2 * (b & ~1) + (b & 1);
+            expected.at(b, row) = static_cast<uint8_t>((first.at(source, row) + first.at(source + 2, row) + 1) / 2);
+        }
     std::vector<uint8_t> blocks(half, 0), seams(half, 0);
     for (const auto& camera : rig.calib.layout.nonoverlap_block)
         for (int b = 0; b < camera.nonoverlap_num; ++b)
@@ -208,32 +320,31 @@
         markColumns(seams, seam.startx / 2 + 2, (seam.startx + seam.width) / 2 - 2);
     EXPECT_GE(zqavs_synth::psnr(small.luma(), expected.luma(), blocks), 28.0) << "non-overlap blocks";
     EXPECT_GE(zqavs_synth::psnr(small.luma(), expected.luma(), seams), 26.0) << "seams";
+    // Room for the squeeze's rounding; Cb and Cr swapped give 17 dB in the full-width seams.
+    EXPECT_GE(zqavs_synth::psnr(small.chroma(), expected.chroma(), chromaColumns(blocks)), 24.0)
+        << "CbCr of the non-overlap blocks";
+    EXPECT_GE(zqavs_synth::psnr(small.chroma(), expected.chroma(), chromaColumns(seams)), 24.0)
+        << "CbCr of the seams";
 }
 
 TEST_F(LiveSession, UpdatedMeshMovesTheBlocksContent)
 {
-    // Camera 1's non-overlap block is its first block: mesh order index = blocks of camera 0.
-    const PSR_INITPARAMS_T& layout = rig.calib.layout;
-    zqavs_synth::BlockMesh mesh = rig.calib.meshes[1][0];
-    for (float& x : mesh.x) x += 8.0f;  // sample eight source pixels further right
-    PSR_REMAP_MESH update{layout.nonoverlap_block[0].nonoverlap_num + layout.overlap_block[0].overlap_num,
-                          rig.config.step_x, rig.config.step_y, mesh.width, mesh.height, mesh.x.data(), 0,
-                          mesh.y.data(), 0};
-    ASSERT_EQ(ZQGFX_AVS_update_mesh(&live.session.context(), &update), ZQGFX_AVS_SUCCESS);
+    // Camera 1's non-overlap block is its first block; it samples eight source pixels further right.
+    const PSR_NONOVERLAP_BLOCK& block = rig.calib.layout.nonoverlap_block[1];
+    zqavs_synth::BlockMesh moved = shiftedMesh(rig.calib.meshes[1][0], 8.0f);
+    updateMesh(rig, live, 1, 0, moved);
     const Frame after = live.next();
 
     // Inside the block, the new content at x is (close to) the old content eight columns right.
-    const int x0 = layout.nonoverlap_block[1].dst_startx[0] + 24;
-    const int x1 = layout.nonoverlap_block[1].dst_startx[0] + layout.nonoverlap_block[1].dst_width[0] - 24;
-    auto meanDifference = [&](int shift) {
-        double sum = 0;
-        for (int row = 0; row < first.height; ++row)
-            for (int x = x0; x < x1; ++x) sum += std::abs(after.at(x, row) - first.at(x + shift, row));
-        return sum / ((x1 - x0) * first.height);
-    };
-    EXPECT_LT(meanDifference(8), meanDifference(0) / 2);
-    // Other cameras' blocks did not move.
-    for (int row = 0; row < first.height; ++row)
-        for (int x = 0; x < layout.nonoverlap_block[0].dst_width[0]; ++x)
-            ASSERT_EQ(after.at(x, row), first.at(x, row)) << x << ", " << row;
-}
+    const int start = block.dst_startx[0], end = start + block.dst_width[0];
+    const int x0 = start + 24, x1 = end - 24;
+    EXPECT_LT(shiftedDifference(after, first, x0, x1, 8), shiftedDifference(after, first, x0, x1, 0) / 2) << "Y";
+    EXPECT_LT(shiftedDifference(after, first, x0, x1, 8, /*chroma=*/true),
+              shiftedDifference(after, first, x0, x1, 0, /*chroma=*/true)) << "CbCr";
+    // Neither the seams beside the block nor any other block moved.
+    expectSameOutside(after, first, start, end, "moved block");
+
+    // The calibration's own mesh undoes the move.
+    updateMesh(rig, live, 1, 0, rig.calib.meshes[1][0]);
+    expectSameBytes(live.next(), first, "mesh put back");
+}
